Keywords that contain CP932 extension characters, such as 髙 or 﨑, which are common in Japanese names, turn into meaningless bytes when they are converted to EUC-JP, so searches for them cannot match. User-defined characters are garbled in the same way. An extension character should convert to the EUC-JP code of the same character and read back as that character. A two-byte code with a lead byte from 0xF0 up that has no such equivalent should be left out. If a keyword for an EUC-JP engine consists only of such codes, there should be no query URL.

The problem sits in the two-byte branch of `Cp932ToEucJp`. That branch takes any high byte that is not half-width katakana as a lead, reads the next byte as the trail, and computes a JIS row and cell. The row formula is `((a >= 0xE0 ? a - 0x40 : a) - 0x81) * 2 + 0x21`, with one more added when the trail is 0x9F or above. Nothing in the branch asks whether the resulting row exists.

EUC-JP has rows 0x21 to 0x7E. Lead 0xEF is the last one that fits, because it gives row 0x7D, or 0x7E for a high trail. Lead 0xF0 already gives 0x7F or 0x80, and every later lead goes higher. The output then adds 0x80 and masks with 0xFF, so a row that is too large wraps round silently to a small byte, often a control character.

That matters because CP932 really uses those leads. Leads 0xFA to 0xFC hold an extension block with some 360 kanji and a few symbols, and leads 0xF0 to 0xF9 are for user-defined characters. `TextCodec` declares that its CP932 is the form with the extensions, so `Utf8ToCp932` probably delivers such codes for keywords that contain them. The exact code it picks for a character that has two is still worth checking in a test.

Take 髙, whose code in the extension block is 0xFB 0xFC. The present lines compute (0xBB - 0x81) * 2 + 0x21 = 0x95, raise it to 0x96 because the trail is at least 0x9F, and get cell 0x7E. The output is 0x16 0xFE, a control byte followed by a stray high byte. A search service cannot recognise any character in that, and our own reverse conversion cannot restore it either.

Fortunately, each character in the extension block has a second CP932 code below lead 0xF0. The kanji appear again in the same order from 0xED40, and the symbols appear partly at the end of lead 0xEE and partly under leads 0x81 and 0x87. Those codes all pass through the existing arithmetic and land in valid rows. So the conversion does not need a new formula, only a step that moves a code to its lower equivalent first.

I describe the block with nine ranges in `kExtensionRanges`, each with a first code, a count and the code where the equivalents start. A full table of 388 pairs would also work, but it would be long, hard to review and easy to get wrong in one place. Because the order within each range is the same on both sides, the short table carries the same information.

The two sides of a range do not break at the same trail byte, so plain addition on the codes is wrong. `CodeToPosition` therefore numbers the codes consecutively, with 188 trails per lead and the unused 0x7F skipped, and `PositionToCode` turns a number back into a code. `CodeBelowF0` finds the range, carries the offset over and returns the lower code, or 0 when there is none.

With the new lines, 0xFB 0xFC lies 347 positions after 0xFA5C. Going 347 positions on from 0xED40 crosses into lead 0xEE and gives 0xEEE0. The unchanged arithmetic then yields (0xAE - 0x81) * 2 + 0x21 = 0x7B, raised to 0x7C, with cell 0x62. The output is 0xFC 0xE2, which is a well-formed EUC-JP pair in the row where the extended form of EUC-JP keeps this kanji. Whether each individual search service knows these extended rows is outside our control, but most Japanese services of this sort probably do.

User-defined characters are a different case, because they have no standard meaning and no equivalent below 0xF0. Today 0xF0 0x40 becomes 0xFF 0xA1, and 0xF0 0x9F even produces a zero byte. I leave such a character out and keep the rest of the text. This agrees with how the `TextCodec` conversions skip what they cannot convert, and with how the reverse direction treats JIS X 0212 characters. A substitute such as "?" would be worse, since it would become part of the search term.

The same rule covers the unassigned codes after 0xFC4B, leads above 0xFC, and malformed trails after any lead from 0xF0 up. The trail check in `CodeBelowF0` is necessary, because a trail such as 0x30 would otherwise give a position that belongs to the previous lead and could match an unrelated character. The branch still consumes both bytes in these cases, exactly as it does now, so the characters that follow stay in step. Leads below 0xF0 skip the new step and get the bytes they get today.

Dropping characters has one effect further on. `KeywordQueryUrl` returns `std::nullopt` when the converted text is empty, and a keyword made up only of user-defined characters now reaches that check. That is the right result, since the alternative is a query for noise. The function's return type already allows for it, and its callers take an optional, but the comment there blames only CP932 and has to mention EUC-JP as well.

The reverse function needs no new code. For 0xFC 0xE2, `EucJpToCp932` gives 0xEE 0xE0, and `Cp932ToUtf8` should decode that to the same kanji as 0xFB 0xFC. I could map back to the extension block there, but that would change what existing EUC-JP pages convert to without any benefit in UTF-8. Its comment does claim a plain inversion of `Cp932ToEucJp`, which stops being exact at the byte level, so I reword it with this example.

Since the helpers are `constexpr`, a few `static_assert` lines can fix the corners of the mapping at compile time: the first and last kanji, one code that crosses a lead, the first code after the block, and a user-defined code. A wrong count or start in the kanji range then fails the build. The symbol ranges have no such assertion beyond the first one, so they deserve runtime cases.

A unit test should pin 0xFB 0xFC to 0xFC 0xE2 and 0xFA 0x40 to 0xFC 0xF1, and check that 髙 and 﨑 survive the trip from UTF-8 to EUC-JP and back. It should also check that "a", 0xF0 0x40, "b" gives "ab", and that a keyword made up only of user-defined characters gives no URL on an EUC-JP engine. The UTF-8 engine skips this conversion, so the same keyword should still give a URL there.

@@ -1,6 +1,8 @@
 /*
  * Builds keyword search URLs from UTF-8 keywords through a fixed table of eight engines, and
- * converts text between CP932, EUC-JP and UTF-8 by JIS X 0208 arithmetic. KeywordQueryUrl first
+ * converts text between CP932, EUC-JP and UTF-8 by JIS X 0208 arithmetic. CP932 leads from 0xF0 up
+ * lie beyond that arithmetic: extension characters are first moved to their second code at a lower
+ * lead, and codes without one, such as user-defined characters, are dropped. KeywordQueryUrl first
  * picks an engine row. It then turns full-width spaces into blanks if the row asks, converts the
  * text to EUC-JP via CP932 unless the row is UTF-8, percent-encodes every byte, makes encoded
  * blanks into "+" if the row asks, and fills the row's query template. Engines 0 and 7 also get
@@ -43,6 +45,30 @@
 
 constexpr std::string_view kFullWidthSpace = "\u3000";
 
+// CP932 leads 0xFA to 0xFC hold extension characters whose JIS rows would lie above 0x7E, the last
+// row of EUC-JP. Each of these characters has a second code at a lead below 0xF0, which does fit.
+// A range is a run of characters that stand in the same order on both sides.
+struct ExtensionRange {
+    int first;  // code of the first character, with the lead in the high byte
+    int count;
+    int lower;  // second code of the first character
+};
+
+constexpr ExtensionRange kExtensionRanges[] = {
+    {0xFA40, 10, 0xEEEF},   // small roman numerals
+    {0xFA4A, 10, 0x8754},   // capital roman numerals
+    {0xFA54, 1, 0x81CA},    // not sign
+    {0xFA55, 3, 0xEEFA},    // broken bar, apostrophe, quotation mark
+    {0xFA58, 1, 0x878A},    // parenthesized "stock" sign
+    {0xFA59, 1, 0x8782},    // numero sign
+    {0xFA5A, 1, 0x8784},    // telephone sign
+    {0xFA5B, 1, 0x81E6},    // because sign
+    {0xFA5C, 360, 0xED40},  // kanji
+};
+
+// Each lead byte has the trails 0x40 to 0xFC without the unused 0x7F.
+constexpr int kTrailsPerLead = 188;
+
 // The search resumes after the inserted text, so a replacement that contains `from` is never
 // rescanned and cannot loop.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -51,6 +77,40 @@
         text.replace(pos, from.size(), to);
     return text;
 }
+
+// Numbers the CP932 codes consecutively, so that an offset can be carried from one lead byte into
+// the next. The trail must be valid.
+constexpr int CodeToPosition(int code) {
+    const int trail = code & 0xFF;
+    return (code >> 8) * kTrailsPerLead + trail - (trail >= 0x80 ? 0x41 : 0x40);
+}
+
+constexpr int PositionToCode(int position) {
+    const int offset = position % kTrailsPerLead;
+    return ((position / kTrailsPerLead) << 8) | (offset + (offset >= 0x3F ? 0x41 : 0x40));
+}
+
+// The second code of an extension character, or 0 for any other code from lead 0xF0 up: a
+// user-defined character, an unassigned code or an invalid trail.
+constexpr int CodeBelowF0(int code) {
+    const int trail = code & 0xFF;
+    // An invalid trail would give a position that belongs to another code.
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+    const int position = CodeToPosition(code);
+    for (const ExtensionRange& range : kExtensionRanges) {
+        const int offset = position - CodeToPosition(range.first);
+        if (offset >= 0 && offset < range.count)
+            return PositionToCode(CodeToPosition(range.lower) + offset);
+    }
+    return 0;
+}
+
+static_assert(CodeBelowF0(0xFA40) == 0xEEEF, "first extension character");
+static_assert(CodeBelowF0(0xFA5C) == 0xED40, "first extension kanji");
+static_assert(CodeBelowF0(0xFBFC) == 0xEEE0, "kanji whose offset crosses a lead byte");
+static_assert(CodeBelowF0(0xFC4B) == 0xEEEC, "last extension kanji");
+static_assert(CodeBelowF0(0xFC4C) == 0, "unassigned code after the block");
+static_assert(CodeBelowF0(0xF040) == 0, "user-defined character");
 
 }  // namespace
 
@@ -66,19 +126,26 @@
             out += static_cast<char>(a);
         } else {
             if (i + 1 >= sjis.size()) break;  // a lead byte without its partner
-            const int b = static_cast<unsigned char>(sjis[++i]);
+            int code = (a << 8) | static_cast<unsigned char>(sjis[++i]);
+            if (a >= 0xF0) {
+                // The arithmetic below would give a row above 0x7E, the last one of EUC-JP.
+                code = CodeBelowF0(code);
+                if (code == 0) continue;  // no EUC-JP form
+            }
+            const int lead = code >> 8;
+            const int trail = code & 0xFF;
             // Each pair of JIS rows shares one Shift_JIS lead byte, and leads from 0xE0 sit 0x40
             // higher. For example, 0x82 0x9F gives row 0x23; because the trail is at least 0x9F,
             // the row becomes 0x24 and the cell 0x21, which yields EUC-JP 0xA4 0xA1.
-            int row = ((a >= 0xE0 ? a - 0x40 : a) - 0x81) * 2 + 0x21;
+            int row = ((lead >= 0xE0 ? lead - 0x40 : lead) - 0x81) * 2 + 0x21;
             int cell;
-            if (b >= 0x9F) {
+            if (trail >= 0x9F) {
                 ++row;
-                cell = b - 0x7E;
+                cell = trail - 0x7E;
             } else {
                 // Trails from 0x80 up skip the unused 0x7F, so they are shifted one less than
                 // trails below it.
-                cell = b - (b >= 0x80 ? 0x20 : 0x1F);
+                cell = trail - (trail >= 0x80 ? 0x20 : 0x1F);
             }
             out += static_cast<char>((row + 0x80) & 0xFF);
             out += static_cast<char>((cell + 0x80) & 0xFF);
@@ -103,8 +170,10 @@
             if (i + 1 >= euc.size()) break;
             const int row = c - 0x80;
             const int cell = static_cast<unsigned char>(euc[++i]) - 0x80;
-            // This inverts Cp932ToEucJp. For EUC-JP 0xA4 0xA1, row 0x24 gives lead 0x82, and
-            // because the row is even the trail is 0x21 + 0x7E = 0x9F.
+            // This inverts the arithmetic of Cp932ToEucJp. For EUC-JP 0xA4 0xA1, row 0x24 gives
+            // lead 0x82, and because the row is even the trail is 0x21 + 0x7E = 0x9F. Extension
+            // characters keep their lower code: 0xFC 0xE2 gives 0xEE 0xE0, not 0xFB 0xFC, but both
+            // codes stand for the same character.
             int lead = ((row - 0x21) >> 1) + 0x81;
             if (lead > 0x9F) lead += 0x40;
             int trail;
@@ -146,7 +215,8 @@
     std::string text(keyword);
     if (e.blanksForFullWidthSpaces) text = ReplaceAll(std::move(text), kFullWidthSpace, " ");
     if (!e.utf8) text = Cp932ToEucJp(TextCodec::Utf8ToCp932(text));
-    // The text is empty when CP932 could hold none of the keyword.
+    // The text is empty when CP932 could hold none of the keyword, or when EUC-JP has no form for
+    // what CP932 held, as with user-defined characters.
     if (text.empty()) return std::nullopt;
     std::string encoded = PercentEncode(text);
     // Only a blank byte encodes to "%20", because every encoded byte is preceded by "%".
